Lower-casing covers Greek and Cyrillic capitals, but not those in the Greek Extended and Cyrillic Extended-B blocks. A polytonic capital such as U+1F08, or an old Cyrillic one such as U+A640, comes back unchanged. A wildcard written with the capital therefore misses an entry name written with the small letter, although the same comparison works for ordinary Greek and Cyrillic.

Please give the capitals of these two blocks their simple lower-case mappings. Text in the Latin, Greek and Cyrillic ranges covered today should keep its results and should not pay for searching the additional letters.

`LowerCodePoint` looks a character up in `kCaseRuns` and returns it unchanged when no run contains it. The last run is 0x04D0 to 0x052F, so any code point above 0x052F falls through to `return codePoint`. Greek and Cyrillic both have further capitals above that limit: the precomposed polytonic letters from U+1F08 to U+1FFC, and the Cyrillic Extended-B pairs from U+A640 and U+A680. The function's contract speaks of Greek and Cyrillic capitals in general, so leaving these out is a gap in the data and not a deliberate boundary.

The gap matters because callers use the lowered text for case-blind comparison. The wildcard matcher lowers both the pattern and the name, and the entry destination code compares a lowered prefix. If only one side contains a polytonic capital, the two sides stay different. Take U+1F08, which is the bytes E1 BC 88. Under the present lines no run reaches it and the same three bytes come back. With the new run 0x1F08 to 0x1F0F and delta -8 it becomes U+1F00, bytes E1 BC 80, which is what the small letter already gives.

The table format can carry the new letters as it is. `first` and `last` are `uint16_t`, and 0xA69B fits. `delta` is signed, and the largest step down in Greek Extended is 0x80, from U+1FF8 to U+1F78. Most rows of that block use -8, because the small letters sit eight places before their capitals. The vowels with varia and oxia go back to the 0x1F70 row, so I write those deltas as a difference of two code points, a form the table already uses for U+04C0. The letters with prosgegrammeni at U+1FBC, U+1FCC and U+1FFC each step back by 9, and U+1FEC steps back by 7.

One row stretches the meaning of stride 2. The upsilon capitals are U+1F59, U+1F5B, U+1F5D and U+1F5F, and the code points between them are unassigned, not small letters. The arithmetic is right, because `(codePoint - run.first) % run.stride` skips the gaps and leaves them unchanged. The comment on `TCaseRun`, however, describes stride 2 only as alternating capital/small pairs, so it has to mention this second use. Cyrillic Extended-B is the familiar pattern: U+A640 gives U+A641 with delta 1, and U+A641 stays as it is.

Twenty-five more runs also lengthen a linear search. Today a character without a mapping is tested against every run. That includes each small letter, and small letters are probably the bulk of real names. The runs are in ascending order, so the loop can stop as soon as `codePoint` is below `run.first`. For U+04D1 the run at 0x04D0 contains the value but the stride test fails, and the next run starts at 0x1F08, so the search ends there with the character unchanged. Text in the ranges covered today therefore never goes past the first new run.

A binary search would also work, but it is more code for a table this small, and the early stop replaces the existing lower-bound comparison without adding one. A separate table for the extended blocks would keep the old loop intact, yet it would need its own lookup and its own rule about which table to try first.

The early stop makes the order of the table a correctness condition: a run inserted in the wrong place could silently hide a mapping. I do not want to leave that to a comment alone, so a small `constexpr` check with a `static_assert` confirms that each run starts after the previous one ends. A misplaced run then fails the build. The runs at the end of the Cyrillic part, 0x04C0, 0x04C1 and 0x04D0, already satisfy this, and the new ones follow in code point order.

Tests should pin down one letter for each distinct delta in Greek Extended, the first and last capital of both Cyrillic Extended-B runs, and the unassigned U+1F5A staying as it is. U+A66E, just after the first Cyrillic run, should also stay unchanged. A wildcard case with a polytonic capital in the pattern and the small letter in the name would cover the purpose of the feature.

@@ -9,7 +9,8 @@
 namespace {
 
 // A run of capitals with one rule: every code point of the run (stride 1), or every other one
-// starting at `first` (stride 2, the alternating capital/small pairs), maps to itself + delta.
+// starting at `first` (stride 2), maps to itself + delta. Stride 2 serves the alternating
+// capital/small pairs, and capitals with an unassigned code point between each two.
 struct TCaseRun {
   uint16_t first;
   uint16_t last;
@@ -17,6 +18,8 @@
   uint8_t stride;
 };
 
+// In ascending order and without overlaps: LowerCodePoint stops at the first run that starts
+// after its character.
 constexpr TCaseRun kCaseRuns[] = {
     // Latin-1 Supplement (U+00D7 is the multiplication sign).
     {0x00C0, 0x00D6, 0x20, 1},
@@ -29,7 +32,8 @@
     {0x014A, 0x0177, 1, 2},
     {0x0178, 0x0178, 0x00FF - 0x0178, 1},
     {0x0179, 0x017E, 1, 2},
-    // Greek, with the accented capitals that sit apart from the main block.
+    // Greek, with the accented capitals that sit apart from the main block. The polytonic
+    // capitals have a block of their own, Greek Extended, further down.
     {0x0370, 0x0373, 1, 2},
     {0x0376, 0x0376, 1, 1},
     {0x037F, 0x037F, 0x03F3 - 0x037F, 1},
@@ -54,12 +58,49 @@
     {0x04C0, 0x04C0, 0x04CF - 0x04C0, 1},
     {0x04C1, 0x04CE, 1, 2},
     {0x04D0, 0x052F, 1, 2},
+    // Greek Extended: the small letters stand before their capitals, mostly by eight places.
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66D, 1, 2},
+    {0xA680, 0xA69B, 1, 2},
 };
+
+constexpr bool CaseRunsAscend() {
+  uint16_t previousLast = 0;
+  for (const TCaseRun& run : kCaseRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAscend(), "kCaseRuns must be in ascending order and without overlaps");
 
 char32_t LowerCodePoint(char32_t codePoint) {
   for (const TCaseRun& run : kCaseRuns) {
-    if (codePoint >= run.first && codePoint <= run.last &&
-        (codePoint - run.first) % run.stride == 0) {
+    if (codePoint < run.first) break;
+    if (codePoint <= run.last && (codePoint - run.first) % run.stride == 0) {
       return static_cast<char32_t>(static_cast<int32_t>(codePoint) + run.delta);
     }
   }
